In a strip view, holding a scroll key scrolls until the key is released. If Alt goes down during the hold and is still down when the scroll key comes up, the release is left to the window and the scroll is never told to stop, so the page runs on with no key held.

The release of a bound scroll key should end the scroll in a strip whether or not Alt is held, and should count as handled, even if Alt was already down at the press. Presses and repeats with Alt, other releases with Alt, and paged views should behave as they do now.

The fault is in the order of checks in `viewerKeyStep()`. The Alt test comes right after `down` and `up` are computed, and it returns an unhandled `none` step for any phase. The comment there justifies this with Alt+Left going back in the window. That is a sound reason to leave a press alone, but the test catches releases as well.

For most keys a lost release costs nothing, because their press has already done all it does. A scroll key in a strip is different. Its press returns `startKeyScroll`, and the comment on the repeat says that the scroll then runs on its own timer. The matching `stopKeyScroll` is produced only further down, in the `if (up)` branch of the scroll case, and a release with Alt held returns long before it.

The sequence is easy to produce: hold the key bound to `scrollDown`, press Alt, let go of the scroll key, then let go of Alt. The first press carries no Alt, so the scroll starts. The release carries `Qt::AltModifier`, so it is passed on as if it had nothing to do with the viewer. `KeyPhase::up` comes once per hold, so the chance to stop is gone until some other scroll release arrives.

With values, take an event with phase `up`, the Alt modifier, `bound` equal to `KeyAction::scrollDown`, and a context whose `scrollKeysTurnPages` is false. Today the result is kind `none`, dir 0, handled false. I want kind `stopKeyScroll`, dir 0, handled true, which is exactly what the same release gives today without Alt. At scroll speed 4 a tick moves 19.2 pixels and lasts 32 milliseconds, so a missed stop carries the reader about 600 pixels further every second.

The smallest remedy would be to let the Alt test apply only when `up` is false. That goes too far, because a release with Alt would then reach the bindings for every action. The release of a key bound to `pageDown` would turn from passed on into taken, and so would the release of a scroll key in a paged view. Neither has a scroll to end, so I see no reason to take those events away from the window.

Another way would be to remember which key began the scroll and to stop only for that one. It would be more exact, but these rules are free functions without state, and the file's opening comment makes a point of that. The memory would have to live in the caller or in the context, and both are outside this change. What can be decided here is what a release means, given the action, the modifiers and the profile.

So I give releases their own function, `keyRelease()`, and call it before anything else is judged. None of the fixed keys near the top acts on a release: the search needs `down`, Space and the volume keys are guarded with `!up`, and the game keys need `down`. A release therefore always ends up at the bound action today unless Alt stops it first. Moving it to the front changes no result for a release without Alt, and the Alt exception can be stated in one place.

Inside `keyRelease()` an unbound key is passed on. A scroll action returns `scrollStop()`, except when Alt is held in a paged view, where the release is passed on as before. A page action is taken without Alt and passed on with it, again as before. The episode, speech and theme actions pass their release on. They probably do so already because they act on the press, and I still have to check that against their own cases.

`scrollStop()` is the counterpart of `scrollStart()`: it returns `stopKeyScroll` in a strip and a taken event in a paged view. `viewerPadStep()` already has this very expression for the release of up and down on the pad, so it can call the helper too. Its results do not change, and the rule for ending a scroll is then written once for both devices.

With releases out of the way, the rest of `viewerKeyStep()` deals only with presses and repeats, so the `up` variable goes. Space and the volume keys lose their `!up` guards, and the page actions lose their conditional. In the scroll case, a press in any view and a repeat in a paged view both go through `scrollStart()`, while a repeat in a strip is still only taken. Those are the same steps as now: a page per press or repeat when `scrollKeysTurnPages` is set, and one `startKeyScroll` per hold otherwise.

One consequence deserves to be stated. If Alt is already down when a scroll key is pressed, the press is passed on and no scroll begins, yet the release now returns `stopKeyScroll` and is handled. The function cannot tell this case from the one I am fixing. The window acts on the press for something like Alt+Left, so it probably does not miss the release. The same thing already happens today when Alt is let go before the key, since the release then arrives without the modifier.

A related case is two scroll keys at once. If one key is scrolling and the other is tapped with Alt, releasing the second now stops the first one's scroll. Without Alt that is already so, because the stop step carries no direction and any scroll release in a strip produces it. Stopping too early can be cured by pressing the key again, whereas a scroll that nobody is holding is the worse failure, so I accept this.

Losing the keyboard matters here as well. `HardwareKeyboard` promises an up event for every held key when the application loses focus, precisely so that a held key does not keep scrolling. With Alt+Tab that event may carry the Alt modifier; whether it does still has to be checked in its implementation. If it does, the present Alt test defeats the promise, and with the new order the scroll ends either way.

The test table for `viewerKeyStep()` should gain rows for the release with Alt of both `scrollUp` and `scrollDown` in a strip, expecting a handled `stopKeyScroll`. Beside them I want rows for what must not move: a press and a repeat of a scroll key with Alt are passed on, a paged view passes on the release with Alt, and a page key's release with Alt is passed on too. Releases without Alt in both kinds of view, and the pad's up and down, should be pinned as well, because their code moves although their results stay.

@@ -2,9 +2,10 @@
  * Decides what an input event means to a reading screen and how far it moves. viewerKeyStep() and
  * viewerPadStep() map a key or button, judged against the context passed in, to a ViewerStep; the
  * viewer_motion functions turn speeds, stick values and wheel deltas into distances. All of these
- * are free functions without state. PressTracker alone remembers something: it follows one pointer
- * from press() through move() to release() or cancel(), and the caller's long-press timer asks it
- * in between.
+ * are free functions without state, so a release cannot look up what its press began: in a strip
+ * the release of a scroll key ends the scroll even if Alt is held by then. PressTracker alone
+ * remembers something: it follows one pointer from press() through move() to release() or cancel(),
+ * and the caller's long-press timer asks it in between.
  */
 #include "application/input/viewer_input_rules.h"
 
@@ -38,6 +39,35 @@
 ViewerStep scrollStart(int dir, const ViewerInputContext &c) {
   return c.profile.scrollKeysTurnPages ? step(ViewerStepKind::pageStep, dir)
                                        : step(ViewerStepKind::startKeyScroll, dir);
+}
+
+// The end of a scroll direction, for a key and the pad alike. A paged view takes the release without
+// a step, as no scroll is running that it would have to end.
+ViewerStep scrollStop(const ViewerInputContext &c) {
+  return c.profile.scrollKeysTurnPages ? taken() : step(ViewerStepKind::stopKeyScroll);
+}
+
+// The release of a key. No fixed key acts on it, so the bound action alone decides. With Alt held it
+// belongs to the window like the press, except where it may have a scroll to end.
+ViewerStep keyRelease(std::optional<KeyAction> bound, bool alt, const ViewerInputContext &c) {
+  if (!bound)
+    return passed();
+  switch (*bound) {
+  case KeyAction::scrollUp:
+  case KeyAction::scrollDown:
+    // In a strip the key may have gone down before Alt did, and the scroll it began runs until this
+    // release stops it.
+    return alt && c.profile.scrollKeysTurnPages ? passed() : scrollStop(c);
+  case KeyAction::pageUp:
+  case KeyAction::pageDown:
+    return alt ? passed() : taken();
+  case KeyAction::prevEpisode:
+  case KeyAction::nextEpisode:
+  case KeyAction::ttsToggle:
+  case KeyAction::themeNext:
+    return passed();
+  }
+  return passed();
 }
 
 // Without a neighbour the event is still taken, unlike the bound episode keys in viewerKeyStep(),
@@ -54,20 +84,23 @@
                          const ViewerInputContext &c) {
   const qint64 id = event.key.id;
   const bool down = event.phase == KeyPhase::down;
-  const bool up = event.phase == KeyPhase::up;
+  const bool alt = event.modifiers.testFlag(Qt::AltModifier);
+  // Releases come before the Alt check, which would otherwise keep a running scroll from its end.
+  // Everything after this line sees only presses and repeats.
+  if (event.phase == KeyPhase::up)
+    return keyRelease(bound, alt, c);
   // Alt+key belongs to the window (Alt+Left goes back), never to a binding.
-  if (event.modifiers.testFlag(Qt::AltModifier))
-    return step(ViewerStepKind::none, 0, false);
+  if (alt)
+    return passed();
   // Only the first press opens the search; a repeat falls through to the checks below.
   if (c.profile.searchKey && down && id == 0x66 && event.modifiers.testFlag(Qt::ControlModifier))
     return step(ViewerStepKind::openSearch);
-  // Only its press and repeats page; the release goes on to the bindings.
-  if (id == logical_keys::space && !up)
+  // Space and the volume keys page on the press and on each repeat.
+  if (id == logical_keys::space)
     return step(ViewerStepKind::pageStep, event.modifiers.testFlag(Qt::ShiftModifier) ? -1 : +1);
-  if (!up && c.volumeKeyTurn && (id == logical_keys::volumeDown || id == logical_keys::volumeUp))
+  if (c.volumeKeyTurn && (id == logical_keys::volumeDown || id == logical_keys::volumeUp))
     return step(ViewerStepKind::pageStep, id == logical_keys::volumeDown ? +1 : -1);
-  // Repeats and releases of the game keys, and game Y on a screen without speech, go on to the
-  // bindings.
+  // Repeats of the game keys, and game Y on a screen without speech, go on to the bindings.
   if (down && c.gamepadInput) {
     switch (id) {
     case game_keys::a:
@@ -94,21 +127,17 @@
   case KeyAction::scrollUp:
   case KeyAction::scrollDown: {
     const int dir = *bound == KeyAction::scrollUp ? -1 : +1;
-    // The press and each repeat turn a page. The release is taken without a step, as no scroll is
-    // running that it would have to end.
-    if (c.profile.scrollKeysTurnPages)
-      return up ? taken() : step(ViewerStepKind::pageStep, dir);
-    if (down)
-      return step(ViewerStepKind::startKeyScroll, dir);
-    if (up)
-      return step(ViewerStepKind::stopKeyScroll);
-    // Only a repeat gets here. The scroll begun by the press runs on its own timer, so there is
-    // nothing to do but keep the key.
+    // In a paged view the press and each repeat turn a page; in a strip the press alone begins the
+    // scroll.
+    if (down || c.profile.scrollKeysTurnPages)
+      return scrollStart(dir, c);
+    // Only a repeat in a strip gets here. The scroll begun by the press runs on its own timer, so
+    // there is nothing to do but keep the key.
     return taken();
   }
   case KeyAction::pageUp:
   case KeyAction::pageDown:
-    return up ? taken() : step(ViewerStepKind::pageStep, *bound == KeyAction::pageUp ? -1 : +1);
+    return step(ViewerStepKind::pageStep, *bound == KeyAction::pageUp ? -1 : +1);
   case KeyAction::prevEpisode:
   case KeyAction::nextEpisode: {
     const int dir = *bound == KeyAction::prevEpisode ? -1 : +1;
@@ -134,7 +163,7 @@
     const int dir = button == GamepadButton::dpadUp ? -1 : +1;
     if (pressed)
       return scrollStart(dir, c);
-    return c.profile.scrollKeysTurnPages ? taken() : step(ViewerStepKind::stopKeyScroll);
+    return scrollStop(c);
   }
   case GamepadButton::a:
   case GamepadButton::b:
